Long text in TextBuilder is supposed to continue in a new chunk once about 1 MB has been written, so its bytes are copied once, into the finished string. Today a chunk that is nearly full usually doubles in place and copies everything it holds. Widening the units discards the current chunk's spare room, so that buffer has to be grown again from almost nothing. Reading back the last unit joins the entire text. Please make long output avoid these extra copies, because large JSON and CSV results pay for them. The resulting text, unit widths and errors must stay the same.

The chunk scheme in `grow` exists so that a large text stops being reallocated: once a chunk is big enough it is moved to `chunks_` and writing goes on in a fresh buffer. The test that decides this is `used_ >= chunk_bytes`, and that is the wrong question. `grow` is called when the requested bytes no longer fit, which normally happens slightly before the buffer is completely full. I know that `append` asks for room as soon as fewer than 4 bytes are left, whatever the unit width is.

Take a builder that receives one-byte characters one at a time. Its buffer doubles from 64 up to 1048576 bytes, which is exactly `chunk_bytes`. With 1048573 bytes written, 3 are left and `grow(4)` runs. Under the present test 1048573 is below 1048576, so the buffer is resized to 2097152 bytes and the whole megabyte is copied. It spills only when that doubled buffer runs out. The fresh chunk again has 1048576 bytes, so the same thing happens to it. Each chunk filled this way is copied once more than intended and ends up twice the planned size.

The right question is whether the request would carry the chunk past `chunk_bytes`. I compare `used_` plus the larger of `more` and 64 with `chunk_bytes`, which is the same sum the in-place branch uses for its minimum size. In the example this is 1048573 + 64 = 1048637, above the limit, so the chunk is cut to 1048573 bytes and moved without copying its contents. A buffer of 524288 bytes that fills up still doubles to 1048576, because 524288 + 64 stays below the limit.

That comparison alone would also spill a nearly empty buffer whenever one big piece arrives, for example 10 bytes followed by a 2 MB run. Such tiny chunks bring nothing, so I also require the current chunk to be at least half of `chunk_bytes`. Below that, growing in place copies less than 524288 bytes of written text. A buffer that already holds `chunk_bytes` or more meets both conditions, so whatever spills today still spills.

`widen_for` has a related weakness. It replaces `bytes_` with the result of `rewidth`, which is sized exactly to the converted units, so all spare room is gone. Suppose a fresh 1048576-byte chunk holds 10 one-byte units and U+0100 arrives. The buffer becomes 20 bytes, the append that triggered the widening grows it to 84, and it then needs 14 more doublings to get past a megabyte, copying its contents at each reallocation.

I let `rewidth` take an optional minimum size for its result, and `widen_for` passes the larger of the old buffer size and the widened bytes plus 64. The 10-unit chunk then keeps its 1048576 bytes and has 20 of them in use. Because the vector can now be longer than the text, `used_` has to be calculated from the unit count and can no longer be taken from `bytes_.size()`. The default of 0 keeps the exact size for the spilled chunks, where the vector's size is the chunk's length.

The third extra copy is in `at`. It always calls `flatten`, so looking at the last unit of a text with spilled chunks joins everything. The next append moves the joined buffer to `chunks_`, and another look at the last unit copies the full text again. Only positions that lie in a spilled chunk need the join. When `i * width_` is at or beyond `spilled_`, the unit is already in `bytes_` at the offset that remains after subtracting `spilled_`.

I considered walking `chunks_` in `at` so that it would never join, but a loop over the whole text would then search the chunk list for each unit. With the check I have in mind, such a loop joins once on its first early position, after which `spilled_` is 0 and the reads are direct. Units cannot straddle two chunks, since every write advances `used_` by whole units and the widening converts each chunk by whole units.

`flatten` can stay as it is, but its comment needs care. The joined text leaves no spare room, and the next append now hands it over as a chunk. Even the shortest joined text, made when a chunk spills at 1048513 bytes and one character follows, has 1048514 bytes, and adding 64 takes it over the limit.

Tests should compare contents and widths, since neither may change. Useful cases are texts of 1048572 to 1048580 characters in one-byte and two-byte units, a wide character arriving just after a spill, and a large run following a short one. For `at`, the first unit, the last unit before the spill boundary and the first one after it should be read, with an append in between. Chunk sizes are private, so the saved copies would have to be checked by measurement.

@@ -27,9 +27,12 @@
     }
 }
 
-// Units of one width re-encoded at another (never narrower than the values).
-std::vector<uint8_t> rewidth(const uint8_t* from, size_t count, unsigned from_width, unsigned to_width) {
-    std::vector<uint8_t> out(count * to_width);
+// Units of one width re-encoded at another (never narrower than the values). The result has at
+// least `room` bytes: the units come first, and what follows them is spare. With no `room` given
+// it has exactly the bytes of the units.
+std::vector<uint8_t> rewidth(const uint8_t* from, size_t count, unsigned from_width, unsigned to_width,
+                             size_t room = 0) {
+    std::vector<uint8_t> out(std::max(count * to_width, room));
     // With equal widths the bytes are copied as they are. Otherwise the branch picks the pair of
     // unit types to convert between.
     if (from_width == to_width) {
@@ -53,12 +56,16 @@
 // enough that filling one reuses the cache.
 constexpr size_t chunk_bytes = size_t(1) << 20;
 
-// Once the current chunk has reached chunk_bytes, it is cut to its written bytes and moved to
-// chunks_. A fresh chunk of at least max(chunk_bytes, more) then starts. Below that size the
-// buffer grows in place to the larger of twice its size and used_ + max(more, 64). For example, an
-// empty builder asked for 4 bytes gets 64.
+// Once the request would take the current chunk past chunk_bytes, the chunk is cut to its written
+// bytes and moved to chunks_. A fresh chunk of at least max(chunk_bytes, more) then starts. The
+// test looks at what is asked for, not at used_ alone: a chunk runs out of room a few bytes before
+// it is full, and doubling it then would copy all of it.
+// A chunk less than half of chunk_bytes long is not worth keeping apart. It grows in place, as
+// does a buffer still below the limit, to the larger of twice its size and used_ + max(more, 64).
+// For example, an empty builder asked for 4 bytes gets 64.
 void TextBuilder::grow(size_t more) {
-    if (used_ >= chunk_bytes) {
+    bool past_chunk = used_ + std::max<size_t>(more, 64) > chunk_bytes;
+    if (past_chunk && used_ >= chunk_bytes / 2) {
         bytes_.resize(used_);
         spilled_ += used_;
         chunks_.push_back(std::move(bytes_));
@@ -70,8 +77,9 @@
 }
 
 // This joins the spilled chunks and the written part of the current one into a single vector, so
-// unit i sits at byte i * width_. It does nothing while nothing has spilled. Afterwards bytes_ has
-// no spare room, so the next append grows it.
+// unit i sits at byte i * width_. It does nothing while nothing has spilled. Joined text has no
+// spare room and is about chunk_bytes long or longer, so the next append moves it to chunks_ as
+// one chunk and starts a fresh one.
 void TextBuilder::flatten() {
     if (chunks_.empty()) return;
     std::vector<uint8_t> all;
@@ -124,13 +132,18 @@
     mark.restore();
 }
 
-// This flattens first, so i indexes the whole text, not the current chunk.
+// i indexes the whole text, not the current chunk. A unit of the current chunk is read where it
+// is, so looking at the end of a long text between appends copies nothing. A unit that has spilled
+// flattens the text first: a walk from the start then joins the chunks once and reads directly
+// from there on.
 uint32_t TextBuilder::at(size_t i) {
-    flatten();
+    if (i * width_ < spilled_) flatten();
+    // After flatten spilled_ is 0, so the offset is right in both cases.
+    const uint8_t* unit = bytes_.data() + (i * width_ - spilled_);
     switch (width_) {
-        case 1: return bytes_[i];
-        case 2: { uint16_t u; std::memcpy(&u, &bytes_[2 * i], 2); return u; }
-        default: { uint32_t u; std::memcpy(&u, &bytes_[4 * i], 4); return u; }
+        case 1: return *unit;
+        case 2: { uint16_t u; std::memcpy(&u, unit, 2); return u; }
+        default: { uint32_t u; std::memcpy(&u, unit, 4); return u; }
     }
 }
 
@@ -142,8 +155,12 @@
     if (width <= width_) return;
     for (auto& c : chunks_) c = rewidth(c.data(), c.size() / width_, width_, width);
     spilled_ = spilled_ / width_ * width;
-    bytes_ = rewidth(bytes_.data(), used_ / width_, width_, width);
-    used_ = bytes_.size();
+    // The current chunk keeps its room, and gets some when the wider units fill it: the append that
+    // asked for the widening writes next and would otherwise have to grow the buffer at once.
+    size_t count = used_ / width_;
+    size_t room = std::max(bytes_.size(), count * width + 64);
+    bytes_ = rewidth(bytes_.data(), count, width_, width, room);
+    used_ = count * width;
     width_ = width;
     limit_ = width == 2 ? 0x10000 : UINT32_MAX;
 }
